The tests for a prime the board never answers do not show when the time-out takes effect. A prime released too early, or one whose reagent is only deducted when its late acknowledgement arrives, would still pass. The tests should pin down that the screen stays held until the full reply time has passed, and that the volumes are booked at that moment, because wrong reagent accounting could otherwise go unnoticed.

Two tests cover a prime that gets no answer, and both are weaker than their comments claim. SilentBoardOrClosedPortLetsTheScreenBeLeft presses the Diluent prime, advances the clock by the whole of kReplyTimeoutMs, polls once and expects TryExit to succeed. It never asks whether the screen is held before that, and it looks at no volume. The other test, which runs each prime against each kind of answer, does look at the volumes, but in the unanswered branch it reads them only after the late acknowledgement has been fed in.

That ordering is the actual fault. The comment there says the prime is booked on giving up and that its late answer books nothing, which are two claims, but a single reading at the end cannot separate them. Take PrimeChoice::All and suppose the time-out makes the operation idle without booking, while the late acknowledgement books the prime. Diluent goes from 1000000 hundredths to 997526 at the very end, which is exactly what the present check expects, so it passes. With a reading before the late answer as well, the expected value is still 997526, but the account holds 1000000 and the test fails. The opposite mistake, booking twice, gives 995052 and is already caught by the final reading, so that reading has to stay.

The volume comparison is therefore needed three times: after the replies, after the time-out and after the late answer. I prefer a small local lambda to a third copy of three nearly identical lines, since the expected amounts differ only in whether the prime counts as booked. A failure inside a lambda reports the same line for every call, so it takes a short description of the moment and puts it in a SCOPED_TRACE, next to the trace that already names the choice and the answer.

For the moment of release, I poll at kReplyTimeoutMs - 1 and then again one millisecond later. With the constant at 120000, an operation that gave up after 1000 ms passes the present test, because the only Poll comes at 120000. Polling at 119999 and expecting TryExit to refuse exposes it. The present test already relies on the time-out firing at exactly the full time, so the second step asks nothing new of the program. I take the starting volumes before Press, so that a booking made on the button itself also shows up, and I expect 24.74 of diluent to be gone once the time has passed.

PrimeOperation's own contract says that a prime given up this way is booked as done and that its late answer books nothing, so these expectations describe intended behaviour and the program itself needs no change. The boundary check belongs in the simple silent-board test only, because repeating it for every combination of prime and answer would add little. The closed-port half of that test is a separate matter and keeps its checks.

@@ -139,12 +139,19 @@
 }
 
 TEST_F(PrimeTest, SilentBoardOrClosedPortLetsTheScreenBeLeft) {
+  const ReagentVolumes before = Reagents().volumes();
   ASSERT_TRUE(op.Press(PrimeChoice::Diluent));
-  // The timeout is noticed only when Poll is handed the clock's tick. Advancing the test clock by
-  // exactly kReplyTimeoutMs is enough for it to fire.
-  sys::Clock::Advance(PrimeOperation::kReplyTimeoutMs);
+  // The timeout is noticed only when Poll is handed the clock's tick. One millisecond short of
+  // kReplyTimeoutMs the screen is still held and nothing is booked.
+  sys::Clock::Advance(PrimeOperation::kReplyTimeoutMs - 1);
+  op.Poll(sys::Clock::TickMs());
+  EXPECT_FALSE(op.TryExit());
+  EXPECT_FLOAT_EQ(Reagents().volumes().DiluentVol, before.DiluentVol);
+  // At exactly kReplyTimeoutMs it fires: the prime is booked and the screen can be left.
+  sys::Clock::Advance(1);
   op.Poll(sys::Clock::TickMs());
   EXPECT_TRUE(op.TryExit());
+  EXPECT_NEAR(before.DiluentVol - Reagents().volumes().DiluentVol, 24.74f, 1e-3);
   // With the port closed, Press sends nothing and returns false, and leaving the screen is never
   // blocked.
   PrimeOperation closed(host, false);
@@ -331,22 +338,27 @@
       const bool answered = answer == Once || answer == Twice;
       EXPECT_EQ(p.idle(), answered);
       const ReagentVolumes& v = Reagents().volumes();
+      // The volumes with the prime booked once, or not at all; `when` names the moment in a failure.
+      const auto expectBooked = [&](bool booked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::lround(v.DiluentVol * 100.0), 1000000 - (booked ? c.dil : 0));
+        EXPECT_EQ(std::lround(v.LyseVol * 100.0), 100000 - (booked ? c.lyse : 0));
+        EXPECT_EQ(std::lround(v.CleanerVol * 100.0), 100000 - (booked ? c.cle : 0));
+      };
       // Only an answer to the prime that was sent books it, and a second identical answer books
       // nothing more.
-      EXPECT_EQ(std::lround(v.DiluentVol * 100.0), 1000000 - (answered ? c.dil : 0));
-      EXPECT_EQ(std::lround(v.LyseVol * 100.0), 100000 - (answered ? c.lyse : 0));
-      EXPECT_EQ(std::lround(v.CleanerVol * 100.0), 100000 - (answered ? c.cle : 0));
+      expectBooked(answered, "after the replies");
       if (!answered) {
         // Unanswered, the prime is booked once the timeout is noticed by Poll.
         sys::Clock::Advance(PrimeOperation::kReplyTimeoutMs);
         p.Poll(sys::Clock::TickMs());
         EXPECT_TRUE(p.idle());
         EXPECT_EQ(h.messages.back(), "No reply from the analyzer");
-        // Given up, it is booked (the board may have primed), and its late answer books nothing.
+        // Given up, it is booked (the board may have primed) before any late answer comes, and
+        // that answer books nothing.
+        expectBooked(true, "after the timeout");
         for (uint8_t b : Frame(FrameClassCommand, command, kReplyDone)) p.OnSerialByte(b, 4);
-        EXPECT_EQ(std::lround(v.DiluentVol * 100.0), 1000000 - c.dil);
-        EXPECT_EQ(std::lround(v.LyseVol * 100.0), 100000 - c.lyse);
-        EXPECT_EQ(std::lround(v.CleanerVol * 100.0), 100000 - c.cle);
+        expectBooked(true, "after the late answer");
       }
       // In every case exactly one frame goes out: neither a duplicate answer, a foreign answer nor
       // a timeout makes the operation send again.
